Two of the image loader's failed-download tests do not notice when their own setup goes wrong. The cancel test downloads from a server that stalls half-way, so if no dialog appears to be cancelled, or cancelling it has no effect, the test program waits forever. The case for a port that nobody listens on never checks that its short-lived server got a port, so it can pass without testing that situation. Both should be reported as ordinary test failures that say what was missing, so that a regression does not block the whole run or hide.

The cancel test starts a server with a body of 1 << 20 bytes and the stall flag set. That server sends the headers and half of the body, then waits until it is stopped. A timer looks every 10 ms for a modal QDialog and rejects it. The existing comment says that only the user ends this download, and that is the weakness: the test's stand-in for the user works only if the dialog is there and reacts.

Suppose the download stops showing a modal dialog, or shows a modal widget that is not a QDialog. The qobject_cast then gives null on every tick, the timer keeps running, and Load never returns. The same happens if the dialog is found but reject() no longer ends the transfer, because the timer has already stopped by then and nobody tries again. In both cases the checks after Load are never reached, so the very regressions this test should catch show up as a hang without a message.

The server is the one party in this test that can end the download independently of the dialog. I therefore hold the stalled LocalHttpServer in a std::unique_ptr and add a single-shot deadline timer that destroys it. Once the server is gone the connection closes in the middle of the body, so the transfer should fail and Load should return. The deadline relies on the event loop running during the download, but cancelWhenShown already relies on that, so this is no new assumption.

I considered having the deadline close the active modal widget instead. That depends on the same dialog whose absence or misbehaviour is the fault, so it would not help when no dialog exists. Aborting the process would end the wait, but it would also take the remaining tests with it. Stopping the server leaves the test to finish normally and report through its own expectations.

Two flags make the report readable. dialogRejected becomes true just before reject() is called, and gaveUp becomes true when the deadline fires. With a working dialog, a tick finds it, dialogRejected is true, gaveUp stays false and the failure is DownloadCancelled, as the test expects today. With no dialog at all, the present code ticks without end. With the deadline, gaveUp becomes true after 30000 ms, Load probably returns DownloadFailed, and the messages say both that no dialog was rejected and that the download had to be stopped.

The handler of the deadline also stops cancelWhenShown. Otherwise a dialog that turns up late could still be rejected, and the outcome would mix two causes. After Load returns I stop the deadline, so it cannot fire later. 30 seconds is far above the 10 ms polling interval, so a slow machine should not reach it, while a broken run still ends in reasonable time. The URL is built from the server before Load begins, so destroying the server during the load leaves no dangling use of it in the test.

The closed-port case has a quieter form of the same problem. It creates a server named gone in an inner block, takes its URL and lets the server be destroyed, so that the port is free again. Nothing checks gone.IsListening(). If the socket could not be opened, m_port probably still holds its initial 0, and a URL with port 0 also fails to download. The case presumably expects just a failed download, so it would pass although no port was ever opened and closed. With ASSERT_TRUE on IsListening(), that situation fails at the setup line. When the server does listen, the URL is the same as before.

These are tests, so the checks themselves are what has to be pinned down: the existing expectations on the cancelled load remain, and the new ones cover only the preconditions. The change needs the standard header memory for std::unique_ptr. It is still worth checking once, by temporarily disabling the reject() call, that destroying the stalled server really makes the download return.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -73,7 +75,10 @@
     ASSERT_TRUE(garbage.IsListening() && empty.IsListening());
     QString closed;
     {
+        // Without a port of its own the URL would fail too, but not because
+        // nobody listens there any more.
         LocalHttpServer gone(QByteArray(), false);
+        ASSERT_TRUE(gone.IsListening());
         closed = gone.Url("gone.png");
     }
     const struct
@@ -97,19 +102,40 @@
 
 TEST_F(ImageLoaderUrlTest, ADownloadTheUserCancelsIsCancelled)
 {
-    // The server sends half the body, then nothing: only the user ends this one.
-    LocalHttpServer stalled(QByteArray(1 << 20, 'x'), true);
-    ASSERT_TRUE(stalled.IsListening());
+    // The server sends half the body, then nothing: only the user ends this one,
+    // or, when the cancelling does not work, the deadline below.
+    auto stalled = std::make_unique<LocalHttpServer>(QByteArray(1 << 20, 'x'), true);
+    ASSERT_TRUE(stalled->IsListening());
+    bool dialogRejected = false;
     QTimer cancelWhenShown;
     cancelWhenShown.setInterval(10);
     QObject::connect(&cancelWhenShown, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             cancelWhenShown.stop();
+            dialogRejected = true;
             dialog->reject();
         }
     });
     cancelWhenShown.start();
-    const LoadedImage loaded = Load(stalled.Url("slow.png"));
+
+    // Stopping the server breaks the transfer off, so that a missing dialog, or one
+    // that cancels nothing, fails the test instead of holding it for ever.
+    constexpr int kDeadlineMs = 30000;
+    bool gaveUp = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(kDeadlineMs);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        gaveUp = true;
+        cancelWhenShown.stop();
+        stalled.reset();
+    });
+    deadline.start();
+
+    const LoadedImage loaded = Load(stalled->Url("slow.png"));
+    deadline.stop();
+    EXPECT_TRUE(dialogRejected) << "no modal dialog was there to cancel the download";
+    EXPECT_FALSE(gaveUp) << "the download was still running after " << kDeadlineMs << " ms";
     EXPECT_FALSE(loaded.image);
     EXPECT_EQ(loaded.error.failure, LoadFailure::DownloadCancelled);
 }
